The composing handlers each write out by hand how a grid button's flag in the model and its picture change together, and they disagree on the order. Clearing a lit button updates `ButtonOn` first. Replacing a column's earlier pick and `reset()` call `setGridPicture` first, so a view that looks at the model during that call finds a button still lit while being told to show it dark.

Please make every handler keep to one rule: the model is up to date before the picture is requested. Picture requests, their order, the stored choices and the sounds should stay as they are.

A grid button's state lives in two places: the `ButtonOn` entry in the model and the picture the view shows. Each handler that changes a button has to touch both, and today each does it with its own pair of statements. `beginClick` has three such pairs, while `reset` and `setMelody` have one each. Nothing ties the two halves together except that whoever wrote each pair remembered both.

The pairs do not agree on order. When `beginClick` clears a lit button it sets the flag to 0 and then calls `setGridPicture`, and it lights a new button in the same order. `setMelody` also writes the flag first. But the loop in `beginClick` that puts out a column's earlier pick calls `setGridPicture` first and zeroes the flag afterwards, and the loop in `reset` does the same.

For a view that uses only the arguments of `setGridPicture`, the difference is invisible. It matters for a view that consults the model during the call. Such a view is told that a button is not chosen while `ButtonOn` still says that it is. `DrawScore` already works from the model, so reading it from the view is a natural thing to do, and whether it works should not depend on which handler made the call.

Take slot 2 with row 1 lit, which is index 13, and a click on index 16, which is row 4 of the same slot. At present the column loop requests dark pictures for indices 12 to 17. During the request for 13, `ButtonOn[13]` is still 1 and only becomes 0 after the call returns. Then `ButtonOn[16]` becomes 1 and its chosen picture is requested.

With the rule applied, the same click makes the same seven requests in the same order: 12 to 17 dark, then 16 lit. The only difference is that `ButtonOn[13]` is already 0 when its dark picture is requested. `SlotChoice[2]` keeps the old value 2 until `finishPick` stores 5, exactly as now, so a phrase played during the note still uses the earlier pick.

I could simply swap the two statements in the two loops that have them the wrong way round. That would fix today's order but leave five hand-written pairs, and the next handler could get it wrong again. I prefer to have one function, `setLit`, that writes the flag and then requests the picture, and to send every change of a flag in these handlers through it. The order is then decided once, with a comment that says why.

`setLit` gets the picture by calling a second small function, `showButton`, which reads the flag back through `isLit`. This is deliberate: the picture requested is derived from the model, so it cannot differ from it. `applyOptions` needs precisely that operation without any change of flag, because a new scale redraws every button lit or not as the model has it. It can therefore call `showButton` directly.

These functions can sit in an unnamed namespace and take the model and the view as parameters. Making them private members of `Lesson` would need new declarations in the class, although they use nothing of it beyond those two borrowed objects. A small wrapper class holding both references would also work, but it would add an object to create in each handler for no state of its own. Free functions are enough here.

The choice values deserve the same treatment on a smaller scale. `SlotChoice` is 0 for none or the row plus one, and this encoding is spelled out with literals in `beginClick`, `finishPick`, `reset` and `setMelody`. I give the two cases names, `kNoChoice` and `choiceOfRow`, and let `storeChoice` do the indexed write where a single slot changes. `reset` still fills the whole array at once, after all the buttons are out. None of the stored values changes.

I must not fold `setLit` and `storeChoice` into one operation, tempting as it is. A pick lights its button in `beginClick` but stores its choice only in `finishPick`, and the comment in `beginClick` gives the reason. `finishPick` must also keep its test of the flag, since a handler nested in the note may have put the button out. The event-driven caller uses these two halves separately, so the split has to stay as it is.

I also keep the number of picture requests, even where some look redundant. Replacing a pick requests a dark picture for all six rows of the column, although only one was lit, and `reset` does so for every button. Trimming them would change what the view receives, and existing tests may well check the sequence of calls. The check for whether anything in the column is lit stays too, as `columnIsLit`, so a first pick in an empty column still makes only one request.

`setMelody` is the one handler that skips buttons already in the right state, and that has to survive. Suppose slot 0 has row 1 lit and the opened melody gives it choice 3. Under the present code row 1 goes dark, row 2 lights, the other four rows are skipped and `SlotChoice[0]` becomes 3. With `isLit` compared to `choice == choiceOfRow(row)` the result is the same. A choice of 0 matches no row, because `choiceOfRow` starts at 1, so the column goes dark as before.

One detail is the type of the comparison. The present code compares the integer flag with an integer 0 or 1, whereas `isLit` treats any non-zero flag as lit. The flags are documented as 1 for a chosen picture, and these handlers write only 0 and 1, so the two comparisons agree. The sum over the column in `beginClick` is likewise a test for any lit button, and `columnIsLit` states that directly.

A useful test is a view that holds a reference to the model and, inside `setGridPicture`, checks that the flag of that index equals the `chosen` argument. Running a replaced pick and a `reset` with a lit button through it would fail under the present order and pass under the new one. The same view can cover a clear, `setMelody` and a change of scale. A recording of the calls for the index 13 to 16 example should also pin the seven requests, so that the rewrite is shown to leave the sequence alone.

@@ -6,6 +6,52 @@
 #include <cassert>
 
 namespace onkai {
+
+namespace {
+
+constexpr int kNoChoice = 0;  // SlotChoice of a column with no button lit
+
+// SlotChoice of a column whose lit button is in `row`.
+constexpr int choiceOfRow(int row)
+{
+    return row + 1;
+}
+
+bool isLit(const MelodyModel &model, int index)
+{
+    return model.ButtonOn.at(static_cast<std::size_t>(index)) != 0;
+}
+
+// Asks for the picture that the flag of button `index` calls for.
+void showButton(const MelodyModel &model, LessonView &view, int index)
+{
+    view.setGridPicture(index, rowOfIndex(index), isLit(model, index));
+}
+
+// Lights button `index` or puts it out. Every handler below changes a flag through here: the flag
+// first, then the picture, so that a view looking at the model during the call finds the state it
+// is told to show.
+void setLit(MelodyModel &model, LessonView &view, int index, bool lit)
+{
+    model.ButtonOn.at(static_cast<std::size_t>(index)) = lit ? 1 : 0;
+    showButton(model, view, index);
+}
+
+bool columnIsLit(const MelodyModel &model, int slot)
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (isLit(model, gridIndex(slot, row)))
+            return true;
+    }
+    return false;
+}
+
+void storeChoice(MelodyModel &model, int slot, int choice)
+{
+    model.SlotChoice.at(static_cast<std::size_t>(slot)) = choice;
+}
+
+}  // namespace
 
 // Turns grid clicks, phrase playing, options and resets into changes of the borrowed model, view
 // and sound. A click that lights a button has two halves, beginClick before the note and
@@ -30,41 +76,33 @@
     assert(index >= 0 && index < kGridButtonCount);
     const int slot = slotOfIndex(index);
     const int row = rowOfIndex(index);
-    const auto button = static_cast<std::size_t>(index);
     model_.CurrentSlot = slot;
     model_.CurrentRow = static_cast<std::int16_t>(row);
 
     // Clicking a lit button clears its column and redraws at once; with no Pick returned, no note
     // follows.
-    if (model_.ButtonOn.at(button) != 0) {
-        model_.ButtonOn.at(button) = 0;
-        view_.setGridPicture(index, row, false);
-        model_.SlotChoice.at(static_cast<std::size_t>(slot)) = 0;
+    if (isLit(model_, index)) {
+        setLit(model_, view_, index, false);
+        storeChoice(model_, slot, kNoChoice);
         view_.DrawScore();
         return std::nullopt;
     }
 
-    int lit = 0;
-    for (int q = 0; q < kRowCount; ++q)
-        lit += model_.ButtonOn.at(static_cast<std::size_t>(gridIndex(slot, q)));
     // The column's earlier pick goes dark before the new one lights. SlotChoice keeps the old row
     // until finishPick, so a phrase played during the note still uses it.
-    if (lit != 0) {
-        for (int q = 0; q < kRowCount; ++q) {
-            view_.setGridPicture(gridIndex(slot, q), q, false);
-            model_.ButtonOn.at(static_cast<std::size_t>(gridIndex(slot, q))) = 0;
-        }
+    if (columnIsLit(model_, slot)) {
+        for (int q = 0; q < kRowCount; ++q)
+            setLit(model_, view_, gridIndex(slot, q), false);
     }
-    model_.ButtonOn.at(button) = 1;
-    view_.setGridPicture(index, row, true);
+    setLit(model_, view_, index, true);
     return Pick{index, slot, row, rowOf(options_.scale, row).offset};
 }
 
 void Lesson::finishPick(const Pick &pick)
 {
     // Handlers nested in the note may have cleared or re-picked this column.
-    if (model_.ButtonOn.at(static_cast<std::size_t>(pick.index)) != 0)
-        model_.SlotChoice.at(static_cast<std::size_t>(pick.slot)) = pick.row + 1;
+    if (isLit(model_, pick.index))
+        storeChoice(model_, pick.slot, choiceOfRow(pick.row));
     view_.DrawScore();
 }
 
@@ -110,17 +148,14 @@
     // The pictures depend on the scale, so every button is redrawn, lit or not as the model has
     // it.
     for (int index = 0; index < kGridButtonCount; ++index)
-        view_.setGridPicture(index, rowOfIndex(index),
-                             model_.ButtonOn.at(static_cast<std::size_t>(index)) != 0);
+        showButton(model_, view_, index);
 }
 
 void Lesson::reset()
 {
-    for (int index = 0; index < kGridButtonCount; ++index) {
-        view_.setGridPicture(index, rowOfIndex(index), false);
-        model_.ButtonOn.at(static_cast<std::size_t>(index)) = 0;
-    }
-    model_.SlotChoice.fill(0);
+    for (int index = 0; index < kGridButtonCount; ++index)
+        setLit(model_, view_, index, false);
+    model_.SlotChoice.fill(kNoChoice);
     view_.clearScore();
 }
 
@@ -132,14 +167,12 @@
         const int choice = choices.at(static_cast<std::size_t>(slot));
         assert(choice >= 0 && choice <= kRowCount);
         for (int row = 0; row < kRowCount; ++row) {
-            const auto button = static_cast<std::size_t>(gridIndex(slot, row));
-            const int wanted = choice == row + 1 ? 1 : 0;
-            if (model_.ButtonOn.at(button) == wanted)
-                continue;
-            model_.ButtonOn.at(button) = wanted;
-            view_.setGridPicture(gridIndex(slot, row), row, wanted != 0);
+            const int index = gridIndex(slot, row);
+            const bool wanted = choice == choiceOfRow(row);
+            if (isLit(model_, index) != wanted)
+                setLit(model_, view_, index, wanted);
         }
-        model_.SlotChoice.at(static_cast<std::size_t>(slot)) = choice;
+        storeChoice(model_, slot, choice);
     }
     view_.DrawScore();
 }
